The number-text fuzz target does not exercise TryStrToRoundedInt, so a wrong rounding or a mishandled int limit there would go unnoticed. Fuzzed texts should show that it agrees with the floating-point reading and with Round, and leaves its output alone on refusal.

For each text, checkParse compares StrToIntDef with the plain integer parse and sends an accepted integer through IntToStr and back. It then returns early unless the text gave a finite floating-point number. TryStrToRoundedInt is a third way to read the same text, and nothing here calls it. Its header promises the nearest whole number with halves to the even neighbour, and false with the value untouched when the text is no number or the result does not fit an int. These promises can be stated as properties of any text.

I derive the expected answer from ok and v, the floating-point result already at hand, and from Round, whose header states the same halves-to-even rule. Comparing with the integer parse would be weaker, because a text with a fraction is exactly the case where rounding matters. The block has to sit before the early return, since refused texts and non-finite numbers are also cases where TryStrToRoundedInt must say no.

The limits need care. Round returns a long long, so I call it only when the absolute value is below 9e18; NaN and infinities fail that comparison and count as not fitting. The int limits are then applied to the rounded result and not to v, because the header speaks of the result. This needs the limits header. The output variable starts at -7, so a refusal that overwrites it with another value, such as 0, fails the check.

With '.' as the decimal separator, "2.5" currently passes through these lines without any check of its rounded value; now TryStrToRoundedInt must accept it and give 2. For "2147483647.5" the tie goes to the even neighbour 2147483648, which is one above the largest 32-bit int, so the new check demands a refusal and an output still at -7. The check relies on both functions following their headers; that a long fuzz run finds no disagreement still has to be confirmed.

@@ -1,6 +1,7 @@
 // Number text: any text parses or is refused with ConvertError, what parses
 // shows and parses back to the same number, and any format string formats
-// or is refused with ConvertError.
+// or is refused with ConvertError. A text read as a rounded whole number
+// gives its floating-point value rounded, or is refused.
 
 #include "core/Errors.h"
 #include "core/NumText.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,18 @@
     FUZZ_CHECK(StrToIntDef(text, -7) == (intOk ? i : -7), text);
     if (intOk)
         FUZZ_CHECK(StrToInt(IntToStr(i)) == i, text);
+    // TryStrToRoundedInt must give Round of the floating-point value, and refuse the text when it
+    // is no number or the rounded result is outside int. Round is called only below 9e18, which is
+    // inside the long long range; infinities and NaN fail that comparison.
+    const bool roundable = ok && std::fabs(v) < 9e18;
+    const long long nearest = roundable ? Round(v) : 0;
+    const bool fits = roundable && nearest >= std::numeric_limits<int>::min()
+        && nearest <= std::numeric_limits<int>::max();
+    // A refusal leaves the value as it was, so the -7 must still be there.
+    int rounded = -7;
+    const bool roundedOk = TryStrToRoundedInt(text, rounded);
+    FUZZ_CHECK(roundedOk == fits, text);
+    FUZZ_CHECK(rounded == (fits ? nearest : -7), text);
     // Only finite numbers go on to the round trip, because the relative tolerance below needs a
     // finite v.
     if (!ok || !std::isfinite(v))
